The tests for reading status and group from the eigenvector file check the refusal of a malformed file with a one-line file only. A problem text that always named line 1 would therefore pass. Users of `vardelmotrix match` rely on that line number to find the bad row, so the tests should also cover rows that lack codes further down a file. In addition, when a summary count, the number of individuals or one individual's values come out wrong, the failure output should show what was read or which line is concerned, so that the cause can be seen without a debugger.

The present check of a malformed eigenvector file sits at the end of the test that reads a good one. It writes `short.txt` with the single line `G1-0001  1 2`, which has a sex and a status but no group. It expects `read_eigenvector_individuals` to return nothing and expects `problem` to contain `line 1`. That is a sound check, but with a one-line file the only possible line number is 1, so the check cannot tell a line that is counted from a line number that is fixed.

Where the check stands weakens it in two more ways. It passes the same `problem` string that the earlier good read has already been given, so nothing in the test ensures that the text under test starts out empty. It also follows an `ASSERT_TRUE` and an `ASSERT_EQ`, and a failure of either ends the test before the malformed file is tried at all. A fault in reading good files would thus hide whether bad ones are still refused.

I move the refusal into a test of its own, driven by a small table, with a fresh scratch directory and a fresh `problem` for each row. The one-line case stays exactly as it is, with the same text and the same expected `line 1`. Beside it go a three-line file whose second line has no group, which must yield `line 2`, and a three-line file whose last line has a sex code only, which must yield `line 3`. The middle case has a good line after the bad one, so naming the last line of the file would not satisfy it either.

Two concrete faults show the difference. Suppose the reader always said `line 1`. Under the present lines the single input `G1-0001  1 2` gives a text containing `line 1` and the test passes; under the new lines the second case looks for `line 2` in that text and fails. Suppose instead that the reader skipped rows it could not parse. The one-line file would already expose that today, because an empty list is still a value, but the new three-line case would also print the individuals `G1-0001` and `G1-0003`, which shows at once that the row between them was dropped.

The other half of the work is the failure output. `ASSERT_EQ(who->size(), 3u)` reports two numbers and stops, so nobody learns which individual is missing or surplus. I add a small function, `described`, which turns the individuals into text, one per line, with the identifier, `dx` and `group`. The identifier goes through `testing::PrintToString`, which puts it in quotes, because an identifier such as `G 0002` holds a blank and would otherwise be hard to tell from the fields after it. The same function serves the refusal test when a malformed file is accepted. Dereferencing `who` in that message is safe, since GoogleTest evaluates the streamed text only when the check fails, and `EXPECT_FALSE(who)` fails only when there is a value.

In the loop over the expected individuals, the checks of `dx` and `group` already print the expected identifier, while the check of `id` adds nothing. A `SCOPED_TRACE` with the line number at the top of the loop body covers all three checks and leaves their own messages alone.

For the summary counts, the trace currently holds only `r.what`, a short phrase about the case. The functions under test return bare counts, so a wrong one probably shows as one small number against another, and the reader has to go back to the table to find the input. I extend the trace with `l_id` and the text of both files. `testing::PrintToString` helps here too: the CR LF endings appear as `\r\n` escapes and each file stays on one line of output, so the blanks that decide the reading can be counted. Putting this in the trace is better than repeating a message on each check, because one statement covers whatever fails in that pass of the loop.

I considered matching the whole problem text in the refusal cases. That would tie the test to wording which the header does not promise, so I look for the line number only, as the present check does. I also keep the malformed rows to ones where codes are simply absent at the end of the line. A row that omits the group but still carries the eigenvector value is a different question, because a number then stands where the group is expected, and how the reader treats it would still have to be checked.

Nothing outside the tests has to change. The new function needs `std::vector` in its parameter, so the file should include `<vector>` itself, and the opening comment gains a sentence about the refusal, since that is now a subject in its own right. The reader is expected to satisfy the new cases as it stands: it already names the line for a missing group, and a missing status probably takes the same path.

@@ -3,7 +3,8 @@
 // status and group from the eigenvector file: the identifier is taken by its
 // width (it may hold blanks), the codes after it at blanks, so a code that
 // fills its field (and is then written after a blank of its own) is read
-// right.
+// right. An eigenvector file with a line short of its codes is not read for
+// `match`, and the problem text names that line.
 #include "distance_matrix_file.h"
 #include "run_command.h"
 #include "test_support.h"
@@ -13,11 +14,23 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using vdx::test::scratch_dir;
 using vdx::test::write_file;
+
+// The individuals read from a file, one a line, for the message of a failed
+// check; the identifier in quotes, as it may hold blanks.
+std::string described(const std::vector<vdx::cli::eigenvector_individual> &individuals) {
+    std::string text;
+    for (const vdx::cli::eigenvector_individual &one : individuals) {
+        text += "\n  " + testing::PrintToString(one.id) + " dx " + std::to_string(one.dx) + " group " +
+                std::to_string(one.group);
+    }
+    return text;
+}
 
 TEST(RunSummaryCounts, ReadCodesAtBlanksWhateverTheirWidth) {
     struct row {
@@ -46,7 +59,9 @@
          {{123456, 1}, {1234567, 1}}},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + "\n  l_id: " + std::to_string(r.l_id) +
+                     "\n  eigenvector file: " + testing::PrintToString(r.eigenvector_lines) +
+                     "\n  cluster file: " + testing::PrintToString(r.cluster_lines));
         scratch_dir dir;
         write_file(dir.file("vectors.txt"), r.eigenvector_lines);
         write_file(dir.file("clusters.txt"), r.cluster_lines);
@@ -66,17 +81,39 @@
     std::string problem;
     const auto who = vdx::cli::read_eigenvector_individuals(dir.file("vectors.txt"), 7, problem);
     ASSERT_TRUE(who) << problem;
-    ASSERT_EQ(who->size(), 3u);
+    ASSERT_EQ(who->size(), 3u) << "read back:" << described(*who);
     const std::pair<std::string, std::pair<int, int>> expected[] = {
         {"G1-0001", {2, 1}}, {"G 0002", {1, 10}}, {"G1-0003", {2, 100}}};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
         EXPECT_EQ((*who)[i].id, expected[i].first);
         EXPECT_EQ((*who)[i].dx, expected[i].second.first) << expected[i].first;
         EXPECT_EQ((*who)[i].group, expected[i].second.second) << expected[i].first;
     }
-    write_file(dir.file("short.txt"), "G1-0001  1 2\r\n");
-    EXPECT_FALSE(vdx::cli::read_eigenvector_individuals(dir.file("short.txt"), 7, problem));
-    EXPECT_NE(problem.find("line 1"), std::string::npos) << problem;
+}
+
+TEST(MatchIndividuals, NameTheLineThatIsShortOfItsCodes) {
+    struct row {
+        const char *what;
+        std::string lines;
+        std::string named;
+    };
+    const row rows[] = {
+        {"no group on the only line", "G1-0001  1 2\r\n", "line 1"},
+        {"no group on the second of three lines",
+         "G1-0001  1 2 1 1.00000E+00\r\nG1-0002  2 1\r\nG1-0003  1 2 1 1.00000E+00\r\n", "line 2"},
+        {"no status and no group on the last of three lines",
+         "G1-0001  1 2 1 1.00000E+00\r\nG1-0002  2 1 1 1.00000E+00\r\nG1-0003  1\r\n", "line 3"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        scratch_dir dir;
+        write_file(dir.file("short.txt"), r.lines);
+        std::string problem;
+        const auto who = vdx::cli::read_eigenvector_individuals(dir.file("short.txt"), 7, problem);
+        EXPECT_FALSE(who) << "read back:" << described(*who);
+        EXPECT_NE(problem.find(r.named), std::string::npos) << problem;
+    }
 }
 
 }  // namespace
